When the preset store refuses a call, the tests mostly compare the sentence it gives and then look at one path, the list or a single preset. A refused save, import or trash that left a stray file, changed a backup or disturbed a preset already moved aside could still pass. The store tests should also confirm that the files on disk are the same, name for name and byte for byte, after refused saves, imports and trashes, including those caused by the size limits, a full library or an unusable Deleted folder. A user who reads an error should be able to trust that their sounds are untouched.

The store promises more than a sentence when it refuses something. The message about hard links even says that the previous file was kept. The tests around the refusals check the sentence closely, but they check the state of the folder only in narrow ways.

The limits test shows this most clearly. At 4096 presets it expects the save to fail with "The preset library is full.", and it then goes straight on to write an extra file. After that, list, save and importFile must each report the size limit. None of these lines looks at the folder after the refusal, so a save that wrote its preset first and counted afterwards would still satisfy them.

The 16 MiB test has a similar gap. After the raw atomic write of 16777217 bytes it asks only whether the target exists. An atomic write in this program goes through a temporary file beside its target, whose name is the target's name followed by ".tmp-" and 32 hex digits. A leftover of that kind has a different name, so `fs::exists(target)` stays false and the test passes.

The two trash refusals check a little more. Where hard links are refused, the test confirms that no name starting with the preset's id is in Deleted, that one user preset is listed and that it loads as "Kept". Where a file occupies the name Deleted, it confirms only that the preset loads as "Stays". Neither compares bytes, and neither would notice a change to some other file in the folder.

The need is therefore one comparison that covers the whole folder and that each of these tests can use. I add `filesUnder`, which walks a folder recursively and returns a map from relative path to content. Taking the map before a refused call and comparing it afterwards catches a new file, a missing file, a renamed file and a changed byte alike.

I considered adding further `fs::exists` checks at each place instead. That needs a guess about which wrong file might appear, and the guess would have to be repeated for presets, backups, moved presets and temporary files. Counting the entries from `userEntries` is also too weak, because that shows only what the library lists, and a backup or a temporary file is not a listed preset.

One file has to be left out of the comparison. The lock file is an empty file that is created when missing, so a refused save may well create it, and that is correct behaviour. `filesUnder` therefore skips that one name. The leftovers test already spells the name to stand in for another instance, so I put it in `lockFileName` and use the constant in both places. If the two spellings drifted apart, the comparison could start failing for a reason that has nothing to do with presets.

Folders are not part of the map either. A refused trash may already have created an empty Deleted folder before it fails, and that harms nobody, so I do not want to pin it down. I also read the status without following symbolic links, so that a link is never mistaken for a file of the store. The content comes from `PresetLibraryCore::readFile`, which is bounded at 16 MiB, and no file that these tests leave on disk comes near that size.

Checks inside existing tests are not quite enough, because the folders there are rather bare. I want one test in which there is something to damage, so `RefusedCallsLeaveEveryFileAsItWas` prepares a preset with a backup, a second preset moved aside together with its backup, a preset with a 157-character name and a damaged file outside the store. It then runs a table of refused calls and compares the whole scratch folder after each one. Because the comparison starts at `temp.path`, it also shows that a refused import leaves the damaged source file alone.

The table holds three saves, three imports and two trashes. The saves use an id of the wrong form, a factory id that the bank lacks, and a second preset under the long name, which has no room for its suffix. The imports use a relative path, the four bytes of the damaged file and a path with no file. The trashes name a factory preset and the preset that is already gone. The sentence for the import of a missing file is the one that the store gives elsewhere for a file it cannot open; I infer that import reads through the same path, so it is probably the same, and running the test settles it.

A comparison of two empty maps would prove nothing, so the new test first requires at least six files: the kept preset and its backup, the moved preset and its backup, the long-named preset and the damaged file. The limits test requires exactly 4096 entries before it tries the save, since that is the number of files it wrote itself. In the 16 MiB test the expected map really is empty, because nothing may be written at all, so one check at the end covers the refused export, the refused save and the refused raw write together.

Take a full library as an example. Suppose that the save wrote a preset and only then reported "The preset library is full.". With the present lines the sentence matches and the test continues, and the later calls expect the size limit in any case because the folder is over 4096. With the new lines `filesUnder` returns 4097 entries where `full` has 4096, and the test fails right after the refusal. If the store behaves as it should, both maps have 4096 equal entries.

The oversized write gives a second example. Suppose that it left `big.vstpreset.tmp-` and 32 digits behind. The present check on `big.vstpreset` finds no such path and passes. Under the new check the map of the scratch folder holds one entry instead of none, so `empty()` is false. For the later refusals in the limits test I add the extra file to `full` by hand, so that the expected content is the bytes that the test wrote and not whatever the folder happens to hold.

The cost is some extra reading, mostly in the limits test, which now reads its 4096 files three times more. They come from a schema with a single control and are small, so I accept that. The existing expectations at these places stay as they are, and the header for `std::map` is the only include I need.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,26 @@
     std::vector<ov25::FactoryPreset> bank = ov25::makeFactoryBank();
     bank.resize(3);  // "INIT / Four analog voices", "Atlas Foundation", "Roundhouse"
     return bank;
+}
+
+// The file whose lock serialises the writers of one preset folder.
+const char* const lockFileName = ".vesk-preset-library.lock";
+
+// File contents keyed by the path below the folder they were read from.
+using FileContents = std::map<std::string, Bytes>;
+
+// Every regular file under a folder, subfolders included. Taken before and after a refused call, it
+// shows a file that was added, lost, renamed or changed. The lock file is left out, because a call
+// may create it and still refuse; folders and symbolic links are not files of the store.
+FileContents filesUnder(const fs::path& folder)
+{
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status()) || entry.path().filename() == lockFileName)
+            continue;
+        files[entry.path().lexically_relative(folder).native()] = ov25::PresetLibraryCore::readFile(entry.path());
+    }
+    return files;
 }
 
 // Each test gets a fresh scratch folder. Members are built in declaration order, so temp exists
@@ -280,6 +301,9 @@
     EXPECT_EQ(errorOf([&] { ov25::PresetLibraryCore::writeAtomic(target, Bytes(16777217, 0)); }),
               "The preset file is too large.");
     EXPECT_FALSE(fs::exists(target));
+    // None of the three refusals left a file under another name either, such as the temporary file
+    // of an atomic write.
+    EXPECT_TRUE(filesUnder(temp.path).empty());
 }
 
 TEST_F(Store, TrashMovesThePresetAndItsBackupAside)
@@ -311,6 +335,67 @@
     EXPECT_EQ(errorOf([&] { core.trash(entry.id); }), "The data file could not be opened.");
 }
 
+// A refused call changes no file: not the presets, not their backups, not the
+// presets moved aside, and not the file that an import was asked to read.
+TEST_F(Store, RefusedCallsLeaveEveryFileAsItWas)
+{
+    // A preset with a backup.
+    const ov25::LibraryEntry kept = core.save(defaultSnapshot(schema, "Kept"), "");
+    core.save(core.load(kept.id), kept.id);
+    // A preset moved aside together with its backup.
+    const ov25::LibraryEntry gone = core.save(defaultSnapshot(schema, "Gone"), "");
+    core.save(core.load(gone.id), gone.id);
+    core.trash(gone.id);
+    // A name that leaves no room for the suffix a second preset of that name would need.
+    const std::string longName(157, 'L');
+    core.save(defaultSnapshot(schema, longName), "");
+    // A file outside the store that holds only the four magic bytes.
+    const fs::path damaged = temp.path / "damaged.vstpreset";
+    writeRaw(damaged, Bytes{'V', 'S', 'T', '3'});
+
+    const ov25::Snapshot other = defaultSnapshot(schema, "Other");
+    struct Case
+    {
+        const char* situation;
+        std::function<void()> call;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"save under an ID of the wrong form", [&] { core.save(other, "XYZ"); }, "The preset ID is invalid."},
+        {"save under an unknown factory ID",
+         [&] { core.save(other, "factory:" + std::string(32, 'e')); },
+         "The factory preset ID is invalid."},
+        {"save without room for a suffix",
+         [&] { core.save(defaultSnapshot(schema, longName), ""); },
+         "Use a shorter preset name without control characters."},
+        {"import from a relative path",
+         [&] { core.importFile("relative.vstpreset"); },
+         "An absolute data path is required."},
+        {"import of a damaged file",
+         [&] { core.importFile(damaged); },
+         "This is not a supported VST3 preset."},
+        {"import of a missing file",
+         [&] { core.importFile(temp.path / "missing.vstpreset"); },
+         "The data file could not be opened."},
+        {"trash of a factory preset",
+         [&] { core.trash("factory:init"); },
+         "Factory presets are read-only. Use SAVE to create your own version."},
+        {"trash of a preset already moved aside",
+         [&] { core.trash(gone.id); },
+         "The data file could not be opened."},
+    };
+
+    const FileContents before = filesUnder(temp.path);
+    // Three presets, two backups and the damaged file; without them the comparison would show
+    // nothing.
+    ASSERT_GE(before.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(errorOf(c.call), c.sentence);
+        EXPECT_EQ(filesUnder(temp.path), before);
+    }
+}
+
 // File systems that refuse the rename that cannot replace (NFS, SMB and some
 // FUSE mounts answer EINVAL, ENOSYS or EOPNOTSUPP): the preset and its backup
 // are still moved aside whole. Where hard links are refused too, no move is
@@ -347,12 +432,15 @@
     }
 
     const ov25::LibraryEntry kept = core.save(defaultSnapshot(schema, "Kept"), "");
+    // The new preset and everything the rounds above moved aside.
+    const FileContents before = filesUnder(root);
     // When hard links are refused as well, trash fails with its own sentence and moves nothing,
     // and the preset still loads.
     EXPECT_EQ(errorWhereRefused({EINVAL, true}, [&] { core.trash(kept.id); }),
               "The data file could not be moved, because its folder's file system can neither rename a file without "
               "risk of replacing another nor give a file a second name. The previous file was kept.");
     EXPECT_TRUE(presetfiles::namesStarting(root / "Deleted", kept.id).empty());
+    EXPECT_EQ(filesUnder(root), before);
     ASSERT_EQ(userEntries().size(), 1u);
     EXPECT_EQ(core.load(kept.id).name, "Kept");
 }
@@ -398,7 +486,7 @@
         std::optional<ov25::mac::FileLock> otherInstance;
         // Stands for another instance holding the folder's lock file, which the save on the next
         // line must wait for.
-        otherInstance.emplace(root / ".vesk-preset-library.lock", 0);
+        otherInstance.emplace(root / lockFileName, 0);
         auto saving = std::async(std::launch::async, [&] { return core.save(defaultSnapshot(schema, "Next"), ""); });
         // While the lock is held, the save must not have touched the leftovers.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -484,7 +572,10 @@
     // A file where the Deleted folder belongs stops trash, which gives the folder sentence and
     // leaves the preset in place.
     writeRaw(root / "Deleted", Bytes{'x'});
+    const FileContents before = filesUnder(root);
     EXPECT_EQ(errorOf([&] { core.trash(id); }), noFolder);
+    // The file that is in the way is not replaced, and the preset keeps its name and bytes.
+    EXPECT_EQ(filesUnder(root), before);
     EXPECT_EQ(core.load(id).name, "Stays");
 }
 
@@ -548,7 +639,11 @@
     }
     EXPECT_EQ(core.list().size(), 4096u);
     // At 4096 presets the library is full, so a save is refused.
+    FileContents full = filesUnder(temp.path);
+    ASSERT_EQ(full.size(), 4096u);
     EXPECT_EQ(errorOf([&] { core.save(snapshot, ""); }), "The preset library is full.");
+    // The refused save neither added a file nor made room by touching another.
+    EXPECT_EQ(filesUnder(temp.path), full);
 
     // The all-f id lies above every index written, so this adds a 4097th file.
     const fs::path extra = temp.path / (std::string(32, 'f') + ".vstpreset");
@@ -559,6 +654,9 @@
     EXPECT_EQ(errorOf([&] { core.list(); }), "The preset library has reached its size limit.");
     EXPECT_EQ(errorOf([&] { core.save(snapshot, ""); }), "The preset library has reached its size limit.");
     EXPECT_EQ(errorOf([&] { core.importFile(extra); }), "The preset library has reached its size limit.");
+    // The folder still holds exactly the files written here, the one past the limit included.
+    full[extra.filename().native()] = bytes;
+    EXPECT_EQ(filesUnder(temp.path), full);
 }
 
 // Two instances of the instrument in two processes save into one folder at
